A board served on a real serial port leaves that port changed. OnSerialPort switches the terminal to raw mode at the board's rate. When the server is destroyed, only the driver's RS-485 settings and the exclusive hold are undone, so whoever opens the port next inherits raw mode and the board's speed. The same happens when the direction control asked for is refused. Please have the port get back the line settings it had before the board took it, in both cases, without garbling a last reply still leaving and without hanging on a stuck line.

OnSerialPort opens the port, takes the exclusive hold and then calls MakeRaw with the board's speed. From that point the terminal is raw and runs at the board's rate, and nothing keeps what was there before. The destructor joins the thread, puts the RS-485 configuration back if direction_.restore holds one, and releases the exclusive hold. It does nothing about the termios settings, although they are just as much the port's state as the RS-485 mode is.

A serial driver generally keeps its termios settings after the last close, so the change probably outlives the process. Programs that configure the port fully won't notice, but a shell redirect or a terminal program that trusts the current settings will. The throw on setup.refusal has the same effect: by then MakeRaw has run, so a caller who asked for unsupported direction control gets an exception and a reconfigured port.

Take a port found at 9600 baud with ECHO and ICANON set, and a board whose baudIndex is 6, which is 115200. Today, after the server is destroyed, tcgetattr on that port reports B115200 with ECHO and ICANON cleared, because cfmakeraw clears both. With the settings kept and put back, it reports B9600 with ECHO and ICANON set again. If the board changes its rate while it runs, the result is still B9600, since what is kept is the state from before the board's first MakeRaw.

The settings have to live as long as the server holds the port. lineControl_ already has that lifetime and exists for a real port only, because OnSerialPort is where the control is made and handed to the constructor. So I make a small LineControl in this file, SettingsKeeper, which reads the termios when constructed, forwards every driver call to the control from MakeTerminalLineControl, and writes the termios back when destroyed. It forwards LetDriverToggleRts as well, because that one has a default in the base class and would otherwise silently stop reaching the terminal's control.

The alternative is a termios member in BoardServer with a restore call in the destructor. That needs a change to the class declaration, and it leaves the refusal path to be handled separately, because no server exists at that point. With an owning object, the throw is covered by ordinary unwinding: control is declared after fd in OnSerialPort, so it is destroyed while the descriptor is still open. The keeper has to be constructed before MakeRaw, otherwise it would record the raw settings.

Restoring the speed is delicate when a reply is still going out. WriteFully returns once the driver has accepted the bytes, which isn't the same as their having left the line, so an immediate change could send the tail of a reply at the wrong rate. TCSADRAIN waits for the output, but on a line that never empties, for instance one held by hardware flow control, that wait may have no end, and a destructor mustn't block like that. So I first poll TIOCOUTQ for a limited time. If the queue empties, TCSADRAIN covers what remains in the hardware. If bytes are still queued at the limit, TCSANOW applies the settings without waiting for them.

For the limit, WriteFully already has the right rule: the wire time at the slowest rate plus kDrainMarginMs. I move that sum into SendBound so both places share it. For a 20-byte reply at 2400 baud it gives 83,333 microseconds plus 200 milliseconds, the same value WriteFully computes now. The keeper asks for the bound of kLongestFrame, since it doesn't know what was sent last.

In the destructor I reset lineControl_ explicitly before ReleaseLineExclusively. Left to member destruction, the restore would come after the exclusive mode had been lifted, and a program that takes no flock could open the port in between and have its own settings overwritten. The RS-485 restore needs lineControl_, so it stays ahead of the reset. On a pseudo-terminal the pointer is null and the reset does nothing.

Failures stay quiet, as they are in MakeRaw. If tcgetattr fails at the start, known_ is false and nothing is written back. If the adapter has been unplugged, the TIOCOUTQ call fails, the loop ends at once and tcsetattr fails harmlessly. A process killed without running destructors still leaves the port raw. src/sim/main.cpp serves real ports through OnSerialPort, and whether it always destroys the server on its way out still has to be checked.

A test can use a pseudo-terminal pair as the port: set the slave to 9600 with ECHO on, start a board at 115200 on its path, destroy it, and compare speed and local flags with the values from before. A second case should ask for kernel RS-485 control, which a pseudo-terminal probably refuses, and expect the std::runtime_error together with unchanged settings. A third should change the board's rate before destroying it, to pin down that the first settings come back and not the previous board rate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +40,12 @@
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 speed_t SpeedOf(int baudIndex) { return link::kTermiosSpeeds.at(static_cast<std::size_t>(baudIndex)); }
+
+// The longest that sending may take: the wire time at the slowest rate, and the
+// margin a sender allows.
+std::chrono::microseconds SendBound(std::size_t byteCount) {
+  return link::WireTime(byteCount, link::kBaudRates.front()) + std::chrono::milliseconds(link::kDrainMarginMs);
+}
 
 void MakeRaw(int fd, speed_t speed, int when = TCSANOW) {
   termios tio{};
@@ -53,10 +60,38 @@
 // A reader that stops draining the line loses the rest of the reply, after at most
 // the time the reply takes at the slowest rate and the margin a sender allows.
 void WriteFully(int fd, const Bytes& bytes) {
-  const auto bound =
-      link::WireTime(bytes.size(), link::kBaudRates.front()) + std::chrono::milliseconds(link::kDrainMarginMs);
-  (void)link::WriteBefore(fd, bytes, std::chrono::steady_clock::now() + bound);
-}
+  (void)link::WriteBefore(fd, bytes, Clock::now() + SendBound(bytes.size()));
+}
+
+// A real port's driver calls, which also remember the line settings the port had
+// when they were made and put them back when they go. fd must outlive them.
+class SettingsKeeper : public link::LineControl {
+ public:
+  explicit SettingsKeeper(int fd)
+      : fd_(fd), known_(::tcgetattr(fd, &found_) == 0), calls_(link::MakeTerminalLineControl(fd)) {}
+
+  // A last reply still leaves at the board's rate; a line that never empties is
+  // given up on, since a drain without a bound could wait on it for good.
+  ~SettingsKeeper() override {
+    if (!known_) return;
+    const auto giveUp = Clock::now() + SendBound(kLongestFrame);
+    int queued = 0;
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::tcsetattr(fd_, queued > 0 ? TCSANOW : TCSADRAIN, &found_);
+  }
+
+  int GetRs485(link::Rs485Config& config) override { return calls_->GetRs485(config); }
+  int SetRs485(link::Rs485Config& config) override { return calls_->SetRs485(config); }
+  int SetRts(bool raised) override { return calls_->SetRts(raised); }
+  int LetDriverToggleRts() override { return calls_->LetDriverToggleRts(); }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool known_;  // found_ could be read
+  std::unique_ptr<link::LineControl> calls_;
+};
 
 }  // namespace
 
@@ -84,8 +119,10 @@
   // The same hold the tool takes: a board and the tool (or two boards) never share a line by accident.
   if (const int err = link::HoldLineExclusively(fd.Get()))
     throw std::system_error(err, std::generic_category(), err == EBUSY ? path + ": another program holds it" : path);
+  // Made before the line is changed: it puts back what it finds, also when the
+  // direction control is refused below.
+  std::unique_ptr<link::LineControl> control = std::make_unique<SettingsKeeper>(fd.Get());
   MakeRaw(fd.Get(), SpeedOf(initial.baudIndex));
-  std::unique_ptr<link::LineControl> control = link::MakeTerminalLineControl(fd.Get());
   link::DirectionSetup setup = link::SetUpDirection(*control, direction);
   if (!setup.refusal.empty()) throw std::runtime_error(path + ": " + setup.refusal);
   return std::unique_ptr<BoardServer>(
@@ -115,6 +152,9 @@
   (void)!::write(wake_.Get(), &one, sizeof one);
   if (thread_.joinable()) thread_.join();
   if (direction_.restore) lineControl_->SetRs485(*direction_.restore);
+  // A real port's line settings go back while the port is still held, so they never
+  // overwrite those of a program that opens it next.
+  lineControl_.reset();
   if (!pseudoTerminal_) link::ReleaseLineExclusively(line_.Get());
 }
 
